The fuzzer reads an input as every container type it can be opened as, but writes it back only as the probed type, or in ProDOS block order when probing finds nothing. Also write it back as each other listed type it opens as, always starting from the original input, so those write paths get fuzzed too.

The loop over kTypes opens the scratch file under each name and reads it through openAndRead, which returns nothing. After the loop there is a single openAndRewrite call, with probed if it is nonzero and Device::kImageTypeProDOSOrder otherwise. An input that opens under some other name therefore has its blocks read under that name but never written. Take an input for which probed is Device::kImageTypeProDOSOrder and which also opens as Device::kImageTypeDOSOrder. Today the DOS-order device is read, and only the ProDOS-order device is written. With the change, the DOS-order device is written as well, the input is put back, and the ProDOS-order rewrite still comes last.

I want openAndRead to report whether a device came back, because that tells me which names are worth a second open. The result has to be set before fuzz::probeDevice runs. If a block read throws a Pellix::Exception, the device did open, and its write path is still of interest. Calling openAndRewrite for every entry regardless would also work, since it catches the same exception, but it would repeat opens that have just failed.

A rewrite may change the file, so the next name must not see its output. Calling scratch.write(data, size) after each rewrite in the loop restores the input, and openAndRewrite has released its device by then. Two cases need no rewrite inside the loop: type 0, which only stands for the probed type, and the type that the final call uses. I compute that final type before the loop so that both places agree on it. If probed is 0, for example, ProDOS order is skipped in the loop and written once at the end, as it is now.

The price is one more open, a pass over the blocks and a restore for each additional name that opens, so such inputs run more slowly. I add no comparison of the blocks after writing, because overlapping structures in a damaged image could probably make a correct rewrite read back differently. A check of this change should confirm that an input opening under two names reaches openAndRewrite with both, and that the second one starts from the original bytes.

@@ -33,14 +33,19 @@
     return gzip || type == Device::kImageTypeSDK || type == Device::kImageTypeGzip;
 }
 
-void openAndRead(const char* path, unsigned type, uint64_t maxBytes) {
+// True when the file opened as the type, even if reading its blocks failed afterwards.
+bool openAndRead(const char* path, unsigned type, uint64_t maxBytes) {
+    bool opened = false;
     try {
         std::shared_ptr<Device::BlockDevice> device =
             Device::BlockDevice::Open(path, File::ReadOnly, type);
-        if (device)
+        if (device) {
+            opened = true;
             fuzz::probeDevice(*device, maxBytes);
+        }
     } catch (const Pellix::Exception&) {
     }
+    return opened;
 }
 
 // Writes every block back unchanged and flushes: the containers that keep checksums or
@@ -76,6 +81,8 @@
     } catch (const Pellix::Exception&) {
     }
     const bool gzip = size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 0x08;
+    // The type that the rewrite after the loop opens the file as.
+    const unsigned last = probed ? probed : Device::kImageTypeProDOSOrder;
     for (unsigned type : kTypes) {
         // A gzip file opens as one whatever container is named, so the other names would only
         // expand it again.
@@ -83,9 +90,14 @@
             continue;
         // Every other container holds its blocks in the file itself.
         const unsigned chosen = type ? type : probed;
-        openAndRead(scratch.path(), type, expands(gzip, chosen) ? 0 : size);
+        const bool opened = openAndRead(scratch.path(), type, expands(gzip, chosen) ? 0 : size);
+        // The rewrite may change the file, so the input is put back for the next type.
+        if (opened && type != 0 && type != last) {
+            openAndRewrite(scratch.path(), type);
+            scratch.write(data, size);
+        }
     }
-    // Last, because it may change the file.
-    openAndRewrite(scratch.path(), probed ? probed : Device::kImageTypeProDOSOrder);
+    // Last, because it may change the file and nothing puts the input back.
+    openAndRewrite(scratch.path(), last);
     return 0;
 }
